The placement benchmarks time float frames only with identity settings. Every case that turns, displaces, projects or merges the image runs on 16-bit integer frames alone, so a slowdown in how these tools resample float images would go unnoticed. We want the turned Canvas, the mapped Push, the turned plane, the placed merge and the full dome timed on float frames too, with all workers and with one. The planes, foregrounds and dome faces in those cases must be float as well, so that formats are not mixed. The existing 16-bit cases must keep measuring exactly what they measure now.

The placement cases differ by a setup function that sets the tool's inputs and, where the tool reads more than one image, feeds the further images. `Run` receives the frame to be measured and hands it to `FedToolOverCopy`, but the setup itself gets only the `ToolFlow`. A setup that wants to feed the frame over itself therefore has to name one, and `PlaneTurned`, `MergePlaced` and `DomeFull` all name `IntFrame()`. That ties these three to 16-bit input, whatever frame `Run` is given.

This matters because identity settings say little about resampling. An identity Canvas or Push is close to a copy, which is why the header comment calls those cases the copy's direct rivals. The turned, mapped and projected cases are where pixels are read from elsewhere and filtered, and the tools probably have separate code for integer and float pixels there. A regression in the float half of that code would leave the present numbers untouched.

The obvious shortcut is to add benchmark functions that pass `FloatFrame()` with the setups as they stand. For Planes this gives the wrong measurement. With `FloatFrame()` as the main image, the present `PlaneTurned` still feeds `IntFrame()` into "Plane 1", so the tool gets a float background and a 16-bit plane. The dome would be worse: its five faces and the image to be combined would all be 16-bit, and only the main image would be float. Such a case would time a format mix, under a name that promises a float render.

So I want the setup to know which frame is being measured. I make `Setup` take the frame as a second argument, and `Run` wraps the call in a small lambda that captures `setup` and `frame`. `FedToolOverCopy` accepts a `std::function<void(ToolFlow&)>`, so the lambda fits without any change to the shared support code. The three feeding setups then pass `frame` to `Feed` and no longer choose a format themselves. The main image and the further images are the same object in every such case, which is also what their comments already say: the frame as a plane over itself, the frame placed over itself, the frame on the faces.

I considered a second set of setups for float, and also templates parameterised on the frame function. Duplicate setups would repeat the angles and the list of faces, and the two copies could drift apart until the integer and float numbers were no longer comparable. Templates would avoid that, but every benchmark would name the format twice, once for `Run` and once for the setup, and nothing would stop the two from disagreeing. Passing the frame through leaves one place where the format is chosen.

The Push map is the exception. `PushWithMap` feeds `FloatFrame()` as the deformation map, also when the frame is 16-bit, and I keep it that way. The map is a field of displacements rather than a picture that should match the frame, and changing it to follow the frame would alter what the existing 16-bit case measures. The float case then differs from its 16-bit partner only in the main image. I say so in a comment, since the unnamed parameter could otherwise look like an oversight.

Two concrete cases show the effect. `BM_Planes_Turned16` calls `Run` with `IntFrame()`. Today the setup feeds `IntFrame()` to "Plane 1", and afterwards it feeds `frame`, which is the same static image, with the angles still 30 and 10. The new `BM_Planes_TurnedFloat` passes `FloatFrame()`, so both the main image and "Plane 1" are float. Under the present setup the same call would have put a 16-bit plane over a float image. The merge and the dome follow the same pattern.

The counters need no work. `RenderOverCopy` picks the row copy by `frame->IsFloat()`, so a float render is set against a float copy, and `ratio` keeps its meaning. Absolute times for the two formats will naturally differ, which makes the ratios the better figures to compare. Each float setting gets an all-worker and a one-worker case, because the copies always use every worker and the pair therefore shows how the float code scales.

Two costs are worth accepting knowingly. Ten more cases, each with a minimum time of 0.5 seconds, make a full run longer, although the benchmark library's name filter can select just the float or the 16-bit ones. Memory also grows when the dome feeds float faces, but `FloatFrame()` is a single static image, and each source takes its own reference to it, so the six inputs share one frame.

What still has to be checked is that Planes, Merge and Bone and Projection accept float images on all these inputs. They probably do, and a failed request throws from the harness, so a refusal would be loud rather than a misleading number. Beyond that, a run should confirm that all ten new names are registered and report their counters, that the one-worker cases report `workers` as 1, and that the 16-bit cases keep their names. There is no pixel result to pin down here, because these benchmarks measure time only.

@@ -1,7 +1,9 @@
 // The placement tools Canvas, Push, Planes, Merge and Bone and Projection rendered through the
 // document on 3840 x 2160 frames with all worker threads and with one, each timed in the same run
 // against plain multi-threaded copies of the frame through the host's row access. Canvas and Push
-// with identity settings are the copy's direct rivals.
+// with identity settings are the copy's direct rivals. Every setting runs on 16-bit integer and on
+// float frames; planes, foregrounds and dome faces are the measured frame itself, so that no case
+// mixes the two formats there.
 #include "BenchSupport.h"
 
 using namespace Dovado;
@@ -9,42 +11,44 @@
 
 namespace {
 
-using Setup = void (*)(ToolFlow&);
+// Sets the tool's inputs; frame is the measured image, for tools that read it more than once.
+using Setup = void (*)(ToolFlow& flow, Image* frame);
 
 void Run(benchmark::State& state, const char* id, Image* frame, Setup setup, ToolWorkers workers) {
-  FedToolOverCopy(state, id, frame, setup, workers);
+  FedToolOverCopy(state, id, frame, [setup, frame](ToolFlow& flow) { setup(flow, frame); }, workers);
 }
 
-void Identity(ToolFlow&) {}
+void Identity(ToolFlow&, Image*) {}
 
 // A half turn with a centred crop that extends the frame: every pixel read from elsewhere.
-void CanvasTurned(ToolFlow& flow) {
+void CanvasTurned(ToolFlow& flow, Image*) {
   flow.Get().Input("Rotation").Set(1.0);
   flow.Get().Input("Crop").Set(1.0);
   flow.Get().Input("Width").Set(4000.0);
   flow.Get().Input("Height").Set(2000.0);
 }
 
-void PushWithMap(ToolFlow& flow) {
+// The map is a float image whatever the format of the frame.
+void PushWithMap(ToolFlow& flow, Image*) {
   flow.Feed("Deformation map", FloatFrame());
   flow.Get().Input("Push X").Set(0.25);
   flow.Get().Input("Push Y").Set(0.125);
 }
 
 // The frame as a plane turned about both axes over itself, pixel filtering.
-void PlaneTurned(ToolFlow& flow) {
-  flow.Feed("Plane 1", IntFrame());
+void PlaneTurned(ToolFlow& flow, Image* frame) {
+  flow.Feed("Plane 1", frame);
   flow.Get().Input("Plane Angle Y 1").Set(30.0);
   flow.Get().Input("Plane Angle X 1").Set(10.0);
 }
 
 // The frame placed over itself at its own size, area filtering (the default), no wrap.
-void MergePlaced(ToolFlow& flow) { flow.Feed("Foreground", IntFrame()); }
+void MergePlaced(ToolFlow& flow, Image* frame) { flow.Feed("Foreground", frame); }
 
 // The frame on the top and the four sides of the dome, with the frame combined over it.
-void DomeFull(ToolFlow& flow) {
+void DomeFull(ToolFlow& flow, Image* frame) {
   for (const char* face : {"Top", "Front", "Back", "Left", "Right", "Image to be combined"})
-    flow.Feed(face, IntFrame());
+    flow.Feed(face, frame);
   flow.Get().Input("Camera Angle").Set(100.0);
 }
 
@@ -71,6 +75,26 @@
 void BM_Projection_Dome16(benchmark::State& s) { Run(s, kProject, IntFrame(), DomeFull, ToolWorkers::All); }
 void BM_Projection_Dome16_OneWorker(benchmark::State& s) { Run(s, kProject, IntFrame(), DomeFull, ToolWorkers::One); }
 
+// The same settings on float frames.
+void BM_Canvas_TurnedFloat(benchmark::State& s) { Run(s, kCanvas, FloatFrame(), CanvasTurned, ToolWorkers::All); }
+void BM_Canvas_TurnedFloat_OneWorker(benchmark::State& s) {
+  Run(s, kCanvas, FloatFrame(), CanvasTurned, ToolWorkers::One);
+}
+void BM_Push_MapFloat(benchmark::State& s) { Run(s, kPush, FloatFrame(), PushWithMap, ToolWorkers::All); }
+void BM_Push_MapFloat_OneWorker(benchmark::State& s) { Run(s, kPush, FloatFrame(), PushWithMap, ToolWorkers::One); }
+void BM_Planes_TurnedFloat(benchmark::State& s) { Run(s, kPlanes, FloatFrame(), PlaneTurned, ToolWorkers::All); }
+void BM_Planes_TurnedFloat_OneWorker(benchmark::State& s) {
+  Run(s, kPlanes, FloatFrame(), PlaneTurned, ToolWorkers::One);
+}
+void BM_MergeAndBone_PlacedFloat(benchmark::State& s) { Run(s, kMerge, FloatFrame(), MergePlaced, ToolWorkers::All); }
+void BM_MergeAndBone_PlacedFloat_OneWorker(benchmark::State& s) {
+  Run(s, kMerge, FloatFrame(), MergePlaced, ToolWorkers::One);
+}
+void BM_Projection_DomeFloat(benchmark::State& s) { Run(s, kProject, FloatFrame(), DomeFull, ToolWorkers::All); }
+void BM_Projection_DomeFloat_OneWorker(benchmark::State& s) {
+  Run(s, kProject, FloatFrame(), DomeFull, ToolWorkers::One);
+}
+
 #define PLACEMENT_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
 PLACEMENT_BENCH(BM_Canvas_Identity16);
 PLACEMENT_BENCH(BM_Canvas_IdentityFloat);
@@ -86,5 +110,15 @@
 PLACEMENT_BENCH(BM_MergeAndBone_Placed16_OneWorker);
 PLACEMENT_BENCH(BM_Projection_Dome16);
 PLACEMENT_BENCH(BM_Projection_Dome16_OneWorker);
+PLACEMENT_BENCH(BM_Canvas_TurnedFloat);
+PLACEMENT_BENCH(BM_Canvas_TurnedFloat_OneWorker);
+PLACEMENT_BENCH(BM_Push_MapFloat);
+PLACEMENT_BENCH(BM_Push_MapFloat_OneWorker);
+PLACEMENT_BENCH(BM_Planes_TurnedFloat);
+PLACEMENT_BENCH(BM_Planes_TurnedFloat_OneWorker);
+PLACEMENT_BENCH(BM_MergeAndBone_PlacedFloat);
+PLACEMENT_BENCH(BM_MergeAndBone_PlacedFloat_OneWorker);
+PLACEMENT_BENCH(BM_Projection_DomeFloat);
+PLACEMENT_BENCH(BM_Projection_DomeFloat_OneWorker);
 
 }  // namespace
